The tower tests mostly exercise player 1. Buying a soldier on a pool too small for a spear, holding and releasing Defend, the shield blocking Attack, the health bar and smokes, and regeneration are checked only on the bottom tower and its buttons. A fault in player 2's Attack or Defend, or in the top tower's own health bar or smokes, would get past these cases. We want them to hold for both players, with the failing player clear from the test name. They should also show that one player's Attack or Defend leaves the other tower's energy or shield alone.

The duel has two players who share the same rules, but these cases look at one of them. The soldier purchase, the two Defend timing cases, the health bar and smokes, the regeneration and the blocked Attack all read One(), and those that press a button press view->Player1Attack, view->Player1StartDefend or view->Player1StopDefend. In these cases, no line touches Two() or calls one of the Player2 methods.

That matters because the two sides are not the same code all the way down. SK_Tower is one class, so its arithmetic is shared. SpearkeepView, however, declares six separate button methods, three per player, and each tower holds its own references to its health bar, smokes and panel images. A slip in one of those methods or references affects one player only, and today it escapes these cases if that player is player 2.

Take a concrete slip: Player2Attack spends from player1Tower. Under the present lines the soldier case sets One().energy to 0.12, calls Player1Attack, finds one soldier and an energy of 0.055, and passes. With the same case run for player 2, Two().energy is set to 0.12 and stays there after the button, so the comparison with 0.055 fails. The count of one soldier would still pass, which is why the energy check is the one that finds the fault.

With the program as it should be, the player 2 run gives the same figures as the player 1 run. The pool of 0.12 drops to 0.055 when the soldier is bought. In the regeneration case, a health of 0.5 reaches 0.55 after 60 frames at kFrame each. The constants come from SK_DuelRules for both towers, so I need no separate expectations per player.

I make the player a test parameter. A small fixture, SK_EitherTowerTest, derives from SpearkeepSceneTest and from WithParamInterface<int>, with 1 and 2 as its values. It names the tower under test Mine() and the opposing one Other(), and it offers Attack(), StartDefend() and StopDefend(), which call the matching Player1 or Player2 method of the view. The bodies of the cases then read almost as they do now.

The obvious alternative is a loop over both towers inside each case, which is what the spear case already does through its own Case struct. That works there because it removes the spear before moving on. In the soldier case, a second pass would start with the first pass's soldier still on the field, so the expectation of exactly one soldier would need cleanup or a running count. A parameter gives each player a freshly loaded scene, since the shared SetUp loads it for each test.

The other alternative is to write a second copy of each case for player 2. It would double the timing arithmetic, and the copies would drift apart the first time a balance value changes. With the parameter there is one set of expected numbers, and a rule that really differed between the players would have to be stated openly.

The parameter also improves the failure report. The name generator turns the values into Player1 and Player2, so a red test tells which side broke before anyone reads its message. The generator uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The spear case stays on SK_TowerTest, because one run of it already fires from both towers. A TEST_F case has no parameter for GetParam() to return, so the alias remains as it is and the parameterized cases use the new fixture. The panel case keeps the alias as well; it already reads Two()'s bars next to One()'s. One consequence is that the full names of the converted cases change, so any saved test filter that names them would need updating.

Running each side alone proves that the right tower responds, but I also want to see that the wrong one does not. After the soldier is bought, Other().energy must still be 1. The opposing pool is full when play starts and regeneration stops at 1, so the few frames before the button cannot move it. A method that charged both pools would fail there even though Mine() came out right.

The held Defend case gets the matching check for shields. On each of its 200 frames it asserts that Other() is not shielded. I use ASSERT_FALSE there because a fault that raised both shields would otherwise repeat the same message for many frames. The message carries the frame number, which helps to tell a fault at the first rise from one that comes later.

The timing tolerances can stay as they are. The release case expects 18 minus 7 frames of shield to be left, give or take one, and the energy comparison allows 1e-3. The frame margin absorbs a one-frame difference in when a press takes effect, and the expected energy is worked out from the frames actually counted. Even if the two towers update in a different order within a frame, that should not push player 2 outside them, because each tower regenerates its own pool.

The health bar and smoke case is where the references of each tower matter most. With health brought to 0.4, the bar's texture offset must read 0 and 0.3 on either tower. At 0.5 the light smoke must run alone, and at 0.25 both must run. A top tower whose two smoke references named the same smoke would fail at 0.5, where one must run and the other must not, whereas the present lines never look at its smokes.

The cost is running time, since six cases now load the scene twice. They are short, with the longest stepping 200 frames, so I accept that in exchange for isolation between the players. No existing check is relaxed: each expectation for player 1 keeps its value and its tolerance, and the comment at the top of the file says which cases run per player.

@@ -1,6 +1,7 @@
 // One tower in play on the real scene: what its energy buys (a tap on the tower fires a spear,
 // Attack sends a soldier, held Defend keeps shield periods up), what its panel shows for its
-// energy, its health bar and smokes, and its regeneration.
+// energy, its health bar and smokes, and its regeneration. The SK_EitherTowerTest cases run once
+// for each player, on that player's own tower and buttons.
 #include "tests/games/spearkeep/SpearkeepTestSupport.h"
 
 #include "engine/render/Material.h"
@@ -8,12 +9,32 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
 
+#include <string>
 #include <vector>
 
 namespace tf::sktest {
 namespace {
 
 using SK_TowerTest = SpearkeepSceneTest;
+
+// A case that must hold for both players: the parameter is the player (1 or 2) whose tower and
+// buttons it is about. Each player's run has a fresh scene of its own.
+class SK_EitherTowerTest : public SpearkeepSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool IsPlayer1() const { return GetParam() == 1; }
+  SK_Tower& Mine() const { return IsPlayer1() ? One() : Two(); }
+  SK_Tower& Other() const { return IsPlayer1() ? Two() : One(); }
+
+  // The player's own buttons.
+  void Attack() { IsPlayer1() ? view->Player1Attack() : view->Player2Attack(); }
+  void StartDefend() { IsPlayer1() ? view->Player1StartDefend() : view->Player2StartDefend(); }
+  void StopDefend() { IsPlayer1() ? view->Player1StopDefend() : view->Player2StopDefend(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, SK_EitherTowerTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param);
+                         });
 
 constexpr float kEnergyPerFrame = SK_DuelRules::kEnergyRegenarationRate * kFrame;
 constexpr float kHealthPerFrame = SK_DuelRules::kHealthRegenerationRate * kFrame;
@@ -38,23 +59,24 @@
   }
 }
 
-TEST_F(SK_TowerTest, BelowASpearATapFiresNothingButASoldierCanStillBeBought) {
+TEST_P(SK_EitherTowerTest, BelowASpearATapFiresNothingButASoldierCanStillBeBought) {
   ASSERT_NO_FATAL_FAILURE(StartPlay());
-  One().energy = 0.12f;
-  script->Tap(script->NextFrame(), 3, TowerPoint(One()));
+  Mine().energy = 0.12f;
+  script->Tap(script->NextFrame(), 3, TowerPoint(Mine()));
   Frames(2);
   EXPECT_TRUE(Spears().empty());
 
-  One().energy = 0.12f;
-  view->Player1Attack();
+  Mine().energy = 0.12f;
+  Attack();
   EXPECT_EQ(Soldiers().size(), 1u);
-  EXPECT_NEAR(One().energy, 0.055f, 1e-6f);
+  EXPECT_NEAR(Mine().energy, 0.055f, 1e-6f);
+  EXPECT_FLOAT_EQ(Other().energy, 1.0f);  // the other player's pool pays nothing
 }
 
-TEST_F(SK_TowerTest, DefendHeldOnALowPoolShieldsForAPeriodOnceASecond) {
+TEST_P(SK_EitherTowerTest, DefendHeldOnALowPoolShieldsForAPeriodOnceASecond) {
   ASSERT_NO_FATAL_FAILURE(StartPlay());
-  One().energy = 0.05f;
-  view->Player1StartDefend();
+  Mine().energy = 0.05f;
+  StartDefend();
   struct Period {
     int rise = -1, fall = -1;
     float energyAtRise = 0;
@@ -63,8 +85,9 @@
   bool wasUp = false;
   for (int frame = 1; frame <= 60 * 3 + 20; ++frame) {
     Frames(1);
-    const bool up = One().IsShielded();
-    if (up && !wasUp) periods.push_back({frame, -1, One().energy});
+    ASSERT_FALSE(Other().IsShielded()) << "frame " << frame;
+    const bool up = Mine().IsShielded();
+    if (up && !wasUp) periods.push_back({frame, -1, Mine().energy});
     if (!up && wasUp) periods.back().fall = frame;
     wasUp = up;
   }
@@ -82,23 +105,23 @@
   }
 }
 
-TEST_F(SK_TowerTest, TheShieldOutlastsTheReleaseToTheEndOfItsPeriod) {
+TEST_P(SK_EitherTowerTest, TheShieldOutlastsTheReleaseToTheEndOfItsPeriod) {
   ASSERT_NO_FATAL_FAILURE(StartPlay());
-  view->Player1StartDefend();
-  ASSERT_TRUE(FramesUntil([&] { return One().IsShielded(); }, 5));
+  StartDefend();
+  ASSERT_TRUE(FramesUntil([&] { return Mine().IsShielded(); }, 5));
   Frames(6);
-  view->Player1StopDefend();
-  const float energy = One().energy;
+  StopDefend();
+  const float energy = Mine().energy;
   int stillUp = 0;
-  while (One().IsShielded() && stillUp < 60) {
+  while (Mine().IsShielded() && stillUp < 60) {
     Frames(1);
     ++stillUp;
   }
   EXPECT_NEAR(stillUp, 18 - 7, 1);  // what was left of the 0.3 s period
   // No new period after the release: the pool only regenerates.
   Frames(30);
-  EXPECT_FALSE(One().IsShielded());
-  EXPECT_NEAR(One().energy, energy + (stillUp + 30) * kEnergyPerFrame, 1e-3f);
+  EXPECT_FALSE(Mine().IsShielded());
+  EXPECT_NEAR(Mine().energy, energy + (stillUp + 30) * kEnergyPerFrame, 1e-3f);
 }
 
 TEST_F(SK_TowerTest, APanelShowsWhatItsEnergyAffords) {
@@ -116,11 +139,11 @@
   EXPECT_NEAR(Two().energyBar->sizeDelta.x, 3800.0f, 0.1f);
 }
 
-TEST_F(SK_TowerTest, HealthBarAndSmokesFollowHealth) {
+TEST_P(SK_EitherTowerTest, HealthBarAndSmokesFollowHealth) {
   ASSERT_NO_FATAL_FAILURE(StartPlay());
-  One().health = 0.4f - kHealthPerFrame;
+  Mine().health = 0.4f - kHealthPerFrame;
   Frames(1);
-  const Vector2 offset = One().healthBar->material()->mainTextureOffset();
+  const Vector2 offset = Mine().healthBar->material()->mainTextureOffset();
   EXPECT_FLOAT_EQ(offset.x, 0.0f);
   EXPECT_NEAR(offset.y, 0.3f, 1e-4f);
 
@@ -129,33 +152,33 @@
     bool light, heavy;
   };
   for (Case c : {Case{0.55f, false, false}, Case{0.5f, true, false}, Case{0.25f, true, true}, Case{0.55f, false, false}}) {
-    One().health = c.health - kHealthPerFrame;
+    Mine().health = c.health - kHealthPerFrame;
     Frames(1);
-    EXPECT_EQ(One().fxDamageLow->isEmitting(), c.light) << c.health;
-    EXPECT_EQ(One().fxDamageHigh->isEmitting(), c.heavy) << c.health;
+    EXPECT_EQ(Mine().fxDamageLow->isEmitting(), c.light) << c.health;
+    EXPECT_EQ(Mine().fxDamageHigh->isEmitting(), c.heavy) << c.health;
   }
 }
 
-TEST_F(SK_TowerTest, HealthAndEnergyRegenerateUpToOne) {
+TEST_P(SK_EitherTowerTest, HealthAndEnergyRegenerateUpToOne) {
   ASSERT_NO_FATAL_FAILURE(StartPlay());
-  One().health = 0.99f;
-  One().energy = 0.95f;
+  Mine().health = 0.99f;
+  Mine().energy = 0.95f;
   Frames(60);
-  EXPECT_FLOAT_EQ(One().health, 1.0f);
-  EXPECT_FLOAT_EQ(One().energy, 1.0f);
-  One().health = 0.5f;
+  EXPECT_FLOAT_EQ(Mine().health, 1.0f);
+  EXPECT_FLOAT_EQ(Mine().energy, 1.0f);
+  Mine().health = 0.5f;
   Frames(60);
-  EXPECT_NEAR(One().health, 0.55f, 1e-4f);
+  EXPECT_NEAR(Mine().health, 0.55f, 1e-4f);
 }
 
-TEST_F(SK_TowerTest, AShieldedTowerSendsNoSoldier) {
+TEST_P(SK_EitherTowerTest, AShieldedTowerSendsNoSoldier) {
   ASSERT_NO_FATAL_FAILURE(StartPlay());
-  view->Player1StartDefend();
-  ASSERT_TRUE(FramesUntil([&] { return One().IsShielded(); }, 5));
-  const float energy = One().energy;
-  view->Player1Attack();
+  StartDefend();
+  ASSERT_TRUE(FramesUntil([&] { return Mine().IsShielded(); }, 5));
+  const float energy = Mine().energy;
+  Attack();
   EXPECT_TRUE(Soldiers().empty());
-  EXPECT_FLOAT_EQ(One().energy, energy);
+  EXPECT_FLOAT_EQ(Mine().energy, energy);
 }
 
 }  // namespace
